Opening a replay from disk does more memory work than the file needs. Each 1 MiB block of the buffer is cleared to zero just before the file's bytes overwrite it, and the buffer is reallocated and copied again and again as a long replay comes in. A live stream has a whole first block read merely to recognise it, and an oversized file is read up to the bound before it is refused. Loading should cost about one pass over the file's bytes, with cheap answers for live streams and oversized files. Results and error messages must stay as they are.

The cost sits in the loop of `replay_file_read`. Each round calls `bytes.resize(at + kReadBlock)` on a plain `std::vector<uint8_t>`, which value-initialises the new megabyte, and `fread` then overwrites those zeros. The vector also starts empty and is never told how large the file is, so it has to move its contents whenever a block no longer fits. Playback opens replays through this function, so the user waits for this work on each load.

Take a replay of 10,486,760 bytes, which is 10 MiB plus 1,000 bytes. The present loop runs eleven rounds and clears 11 MiB. With a standard library that doubles the capacity, the buffer grows through 1, 2, 4, 8 and 16 MiB and copies 15 MiB on the way. That is about 26 MiB of memory writes on top of the file's own bytes, and it leaves a 16 MiB allocation behind for a 10 MiB file.

Two things remove this. The file's size is available from `host_fs_stat_open`, so the buffer can be allocated once at the right length. The zero fill goes away with `ReplayUninitAllocator`, which the replay model already has for the input lists, for the same reason: the bytes are written immediately after the list grows. `replay_file_parse` takes a pointer and a size, so a vector with a different allocator passes through without any change to a signature.

I ask for one byte more than the reported size. For the example file the first nine bytes are read on their own, because `REPLAY_LIVE_MAGIC` is nine characters long. The next request is then for 10,486,752 bytes and gets 10,486,751. That short read proves the end of the file within the same call, with no second round and no growth. The one reallocation on the way moves nine bytes.

The reported size stays a hint and not a truth. If the stat fails, or the file has grown since, the loop carries on in steps of `kReadBlock` until a read comes up short, which is how the present code finds the end. An fread-only variant with a larger block would be simpler, but it would still clear and copy, so it would only shift the cost. Trusting the size alone would cut off a file that grows while it is being read.

The live stream case is the odd one today. The loop reads up to 1 MiB, compares nine bytes and stops, since that stream's own reader tails it. For a live file of 3 MiB, that means a whole block cleared and filled for one `memcmp`. Reading the magic first makes the request nine bytes, although stdio may fill its own small buffer behind it. The same comparison stands in `replay_file_parse`, so I put it into one helper, `begins_live`, which both places use.

The upper bound needs care, because its exact behaviour is easy to change by accident. The present test runs only after a full block, so a file slightly above `REPLAY_FILE_MAX` whose last block is short still reaches the parser. Only a file that fills the first whole number of blocks above the bound is called damaged here. Comparing the reported size with `REPLAY_FILE_MAX` directly would change the message for some files in that gap, for example one that lacks the replay magic.

I therefore give that threshold a name, `kReadStop`, computed as the next multiple of `kReadBlock` above `REPLAY_FILE_MAX`. A reported size at or above it is refused straight after the magic is checked, so hundreds of megabytes are no longer read for an answer that the size already gives. The loop tests the same threshold on the bytes it really holds, and it does so before it looks for a short read. This matters because the new reads no longer begin on block boundaries. The live check comes before the size check, so an oversized live stream is still reported as `LIVE`.

Short files need no special message. A file with fewer than nine bytes ends at the first read, and the parser then refuses it with "not a QVRA replay", because it is shorter than the replay magic. An empty file takes the same path. The stream is still closed in one place, before either the damage message or the parser, so no return leaks it.

Tests should pin the results, since the speed itself belongs in a benchmark. Useful cases are a replay just under, exactly at and just over 1 MiB, read from disk and compared with its content, a live file shorter and longer than a block, and files of zero and eight bytes. A sparse file could cover the bound: one byte below `kReadStop` goes to the parser, while exactly `kReadStop` bytes give "the data is damaged". A benchmark that reads an hour-long replay from disk would show the gain.

@@ -3,6 +3,7 @@
  * bytes back. Reading goes from the disk through replay_file_read into replay_file_parse, which
  * tests the magic, skips the summary line, inflates the rest under a bound and parses it. The
  * checksum is compared after the parse, so the content counts as read on OK alone.
+ * The disk read sizes its buffer from the file, and asks a live stream for its magic alone.
  */
 #include "replay/replay_file.h"
 
@@ -15,10 +16,44 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 20;
+// The first whole number of blocks above REPLAY_FILE_MAX: a file of this size or more is damaged.
+constexpr uint64_t kReadStop = (REPLAY_FILE_MAX / kReadBlock + 1) * kReadBlock;
+
+// A file's bytes: growing leaves the new ones unset, as fread fills them at once.
+using FileBytes = std::vector<uint8_t, ReplayUninitAllocator<uint8_t>>;
 
 ReplayReadResult failed(std::string* error, const char* text) {
     *error = text;
     return ReplayReadResult::FAILED;
+}
+
+bool begins_live(const uint8_t* data, size_t size) {
+    return size >= REPLAY_LIVE_MAGIC_BYTES &&
+           std::memcmp(data, REPLAY_LIVE_MAGIC, REPLAY_LIVE_MAGIC_BYTES) == 0;
+}
+
+// Reads the file to its end, or the magic alone of a live stream (its reader tails it). False for
+// a file of kReadStop bytes or more.
+bool read_bytes(std::FILE* f, FileBytes* bytes) {
+    HostFsStat st;
+    const uint64_t expected = host_fs_stat_open(f, &st) ? st.size : 0;
+    bytes->resize(REPLAY_LIVE_MAGIC_BYTES);
+    bytes->resize(std::fread(bytes->data(), 1, REPLAY_LIVE_MAGIC_BYTES, f));
+    if (bytes->size() < REPLAY_LIVE_MAGIC_BYTES || begins_live(bytes->data(), bytes->size())) return true;
+    if (expected >= kReadStop) return false;
+    // One byte more than the size leaves, so that the first read comes up short and ends the file.
+    // The size is a hint: a file that has grown, or gave none, is read on in blocks.
+    size_t want = kReadBlock;
+    if (expected >= bytes->size()) want = static_cast<size_t>(expected) - bytes->size() + 1;
+    for (;;) {
+        size_t at = bytes->size();
+        bytes->resize(at + want);
+        size_t got = std::fread(bytes->data() + at, 1, want, f);
+        bytes->resize(at + got);
+        if (bytes->size() >= kReadStop) return false;
+        if (got < want) return true;
+        want = kReadBlock;
+    }
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 
 ReplayReadResult replay_file_parse(const uint8_t* data, size_t size, ReplayContent* content,
                                    std::string* error, uint64_t limit) {
-    if (size >= REPLAY_LIVE_MAGIC_BYTES && std::memcmp(data, REPLAY_LIVE_MAGIC, REPLAY_LIVE_MAGIC_BYTES) == 0)
+    if (begins_live(data, size))
         return ReplayReadResult::LIVE;
     if (size < REPLAY_FILE_MAGIC_BYTES || std::memcmp(data, REPLAY_FILE_MAGIC, REPLAY_FILE_MAGIC_BYTES) != 0)
         return failed(error, "not a QVRA replay");
@@ -75,28 +110,10 @@
                                   uint64_t limit) {
     std::FILE* f = host_fs_open(path.c_str(), "rb");
     if (!f) return failed(error, "the file cannot be opened");
-    // Read in blocks up to the bound: a file larger than any the writer makes is damaged, whatever
-    // its size claims.
-    std::vector<uint8_t> bytes;
-    bool over = false;
-    for (;;) {
-        size_t at = bytes.size();
-        bytes.resize(at + kReadBlock);
-        size_t got = std::fread(bytes.data() + at, 1, kReadBlock, f);
-        bytes.resize(at + got);
-        if (at == 0 && got >= REPLAY_LIVE_MAGIC_BYTES &&
-            std::memcmp(bytes.data(), REPLAY_LIVE_MAGIC, REPLAY_LIVE_MAGIC_BYTES) == 0)
-            break; // a live stream: its reader tails it, nothing more is read here
-        // A short block ends the file; one of exactly 1,048,576 bytes takes a second round that
-        // gets 0.
-        if (got < kReadBlock) break;
-        // Tested after a full block, so the buffer passes the bound by at most one block.
-        if (bytes.size() > REPLAY_FILE_MAX) {
-            over = true;
-            break;
-        }
-    }
+    FileBytes bytes;
+    const bool within = read_bytes(f, &bytes);
     std::fclose(f);
-    if (over) return failed(error, "the data is damaged");
+    // A file larger than any the writer makes is damaged.
+    if (!within) return failed(error, "the data is damaged");
     return replay_file_parse(bytes.data(), bytes.size(), content, error, limit);
 }
